The serial upgrade benchmark measures only two fixed links, both with 16 KiB requests, so nobody can see how the payload ratio depends on request size, line rate or image length without rebuilding it. Let `dz_serial_ota_bench [pairs]` also take cases written as `KiB:rate:request`, run in place of the two fixed ones. With several cases, list their median ratios together at the end. Slow lines should not fail merely because the benchmark shrinks the transfer waits. Malformed or out-of-range cases should stop the program with a usage message. Without cases, the measurements and output format stay as they are.

The benchmark's two measurements are written directly into `main`: 4 MiB over an unshaped link and 1 MiB over a link of 300000 B/s both ways. The only thing a user can change is the number of pairs, taken from `argv[1]`. The request size is even less reachable, because `ota_rate` assigns 16384 to `model.ota->request_size` itself. The labels passed to `run_case` then repeat "16 KiB requests" as literal text.

That is a real gap for a tool whose result is the cost of framing and replies. This cost is paid per request, so it should depend strongly on how much the device asks for at a time. A 1 MiB image takes 64 requests of 16384 bytes, but 256 requests of 4096 bytes. The simulated console already accepts any `request_size` and `byte_rate` in its `SerialOtaModel`, so the simulator is not what stands in the way.

The present command line also misleads anyone who tries. With `dz_serial_ota_bench 3 1024:300000:4096`, `std::atoi` reads 3 pairs and the second argument is silently ignored, so both fixed cases run with 16384-byte requests. With the case as the first argument, `std::atoi` stops at the colon and returns 1024, so the program starts 1024 pairs of each fixed case.

I want a case to be one value that holds the image length, the line rate and the request size. I call it `BenchCase`, and `run_case` and `ota_rate` take it whole. The alternative is one more `uint32_t` parameter next to the existing `length` and `byte_rate`. That would give `run_case` three adjacent integers that are easy to swap, plus a label that can contradict them.

For the same reason the label should be computed from the case. `case_name` gives "unshaped, 16 KiB requests, 4 MiB" for the first fixed case and "300000 B/s both ways, 16 KiB requests, 1 MiB" for the second, which are exactly the texts `main` passes today. For `1024:300000:4096` it gives "300000 B/s both ways, 4 KiB requests, 1 MiB". Somebody who compares the default output with older output therefore sees the same headings.

On the command line I prefer one compact argument per case to separate options for length, rate and request size. The interesting use is a series, for example the same image and rate with requests of 1024, 4096 and 16384 bytes. Separate options would need a rule for how they combine into several cases. The pair count stays optional and first: a first argument without a colon is the pair count and is read as it is now, including the minimum of 1, while one with a colon is a case.

The raw run is the yardstick, and I keep its pieces at 16 KiB whatever the request size is. If the pieces followed the request size, two cases with different requests would be divided by differently produced raw rates, and their ratios could not be compared directly. The number gets a name, `kPieceSize`, because it now serves three purposes: the raw loop, the fixed cases, and the largest request a case may name. A larger request would be held against a raw rate that was written in smaller pieces.

The other bounds are practical. An image has between 64 and 65536 KiB, which leaves ample room for the header bytes that the image carries and keeps the byte count well inside `uint32_t`. A request has at least 256 bytes. A rate is either 0, meaning unshaped as in `LineRate`, or at least 10000 B/s. Below that, the console commands and the preamble at the start of the upgrade would themselves come close to waits that are reduced to a twentieth.

Slow lines need one more correction. `ota_rate` uses `Timings{}.scaled(0.05)`, which turns the 20000 ms of `data_reply_timeout` into 1000 ms and the 2400000 ms of `transfer_limit` into 120000 ms. On a line of 10000 B/s, a request of 16384 bytes needs about 1638 ms just to arrive, so the reply probably comes after the upgrade has given up. An image of 2 MiB needs about 210 seconds at that rate, which exceeds the whole transfer limit. Neither failure would say anything about the product.

So for a shaped line I add twice the time that the bare bytes take to those two waits, per request for the reply and per image for the transfer. The factor of two leaves room for framing and for the replies. In the example of 16384 bytes at 10000 B/s, the reply wait becomes about 4277 ms. Raising the scale factor for everything would also work, but it would lengthen waits that have nothing to do with the data. For the fixed shaped case the reply wait grows by about 109 ms. These are upper limits, so a transfer that already succeeds within them should measure the same.

Parsing should be strict, because a mistyped case otherwise costs minutes and yields a number for the wrong thing. `std::from_chars` on an unsigned type rejects signs, blanks and overflow, and I also require both colons and nothing after the third number. So `1024:300000`, `1024:-1:4096` and `1024:300000:4096x` are all refused, and so is `1024:300000:32768`, for its range. The message names the argument and the bounds, and the exit status is 2, which keeps it apart from the status 1 of a failed run. One consequence is that extra arguments after the pair count, which are ignored today, are now errors unless they are cases.

All arguments are checked before the serial backend is installed and before the temporary directory is created. A bad third case therefore stops the program before the first one has run, and it leaves nothing behind in the temporary directory.

When several cases are given, their medians end up separated by the list of pairs under each. I let `run_case` return the median ratio it already computes, and `main` prints the ratios together after the last load average. I do this only for two or more cases from the command line. One case has nothing to be compared with, and the default run should keep its present output format.

Checks should pin down the pure parts first. The two fixed cases must produce their present labels, `1024:0:1000` must be labelled "unshaped, 1000 B requests, 1 MiB", and each malformed form above must give status 2. Then one pair of `2048:10000:16384` should complete, since it depends on both of the lengthened waits. What still has to be checked is that the upgrade accepts every request size down to 256 bytes. If it refuses one, `ota_rate` already prints the upgrade's own error and exits, so a refusal cannot pass for a measurement.

@@ -5,7 +5,11 @@
 // reported for an unshaped link (4 MiB) and for one shaped to 300,000 B/s
 // both ways (1 MiB), with every pair and the load average before and after,
 // since other work on the machine moves the raw rate most.
-//   dz_serial_ota_bench [pairs]
+//   dz_serial_ota_bench [pairs] [KiB:rate:request ...]
+// Cases given on the command line run in place of those two: the image's
+// length in KiB, the line's bytes per second both ways (0 unshaped) and the
+// bytes the device requests at a time. The median ratios of several cases are
+// listed together at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The pieces of the raw run, and the largest request a case may name: a
+// larger one would be held against a raw rate written in smaller pieces.
+constexpr uint32_t kPieceSize = 16384;
+
+// An image of `length` bytes over a line of `byte_rate` bytes per second both
+// ways (0 unshaped), requested `request_size` bytes at a time.
+struct BenchCase {
+  uint32_t length = 0;
+  uint64_t byte_rate = 0;
+  uint32_t request_size = kPieceSize;
+};
+
+std::string size_text(uint32_t bytes) {
+  if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+std::string case_name(const BenchCase& c) {
+  const std::string line = c.byte_rate ? std::to_string(c.byte_rate) + " B/s both ways" : "unshaped";
+  return line + ", " + size_text(c.request_size) + " requests, " + size_text(c.length);
+}
+
+// A case from "KiB:rate:request"; nothing when it is malformed or out of range.
+std::optional<BenchCase> parse_case(std::string_view text) {
+  uint32_t fields[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [kib, rate, request] = fields;
+  if (at != end || kib < 64 || kib > 65536) return std::nullopt;
+  if ((rate != 0 && rate < 10000) || request < 256 || request > kPieceSize) return std::nullopt;
+  return BenchCase{kib * 1024, rate, request};
+}
 
 std::vector<uint8_t> make_image(uint32_t length) {
   std::vector<uint8_t> image(length);
@@ -75,8 +123,8 @@
     done = std::max(Clock::now(), last_arrival);
   });
   const auto start = Clock::now();
-  for (size_t at = 0; at < bytes.size(); at += 16384) {
-    const size_t n = std::min<size_t>(16384, bytes.size() - at);
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    const size_t n = std::min<size_t>(kPieceSize, bytes.size() - at);
     if (auto written = (*port)->write(std::span<const uint8_t>(bytes).subspan(at, n)); !written) {
       std::fprintf(stderr, "raw write failed: %s\n", written.error().c_str());
       std::exit(1);
@@ -88,19 +136,25 @@
   return static_cast<double>(bytes.size()) / std::chrono::duration<double>(done - start).count();
 }
 
-double ota_rate(const fs::path& firmware, uint64_t byte_rate, const std::shared_ptr<dz::sim::SimSerialPorts>& ports) {
+double ota_rate(const fs::path& firmware, const BenchCase& c, const std::shared_ptr<dz::sim::SimSerialPorts>& ports) {
   dz::sim::SerialConsoleModel model;
   model.log = "vsync 60\r\n";
   model.log_interval_ms = 20;
   model.fwver = dz::sim::SerialFwverModel{"2.1.0", "rx_lrq52_main", "ab12cd"};
   model.ota = dz::sim::SerialOtaModel{};
-  model.ota->request_size = 16384;
-  model.ota->byte_rate = byte_rate;
+  model.ota->request_size = c.request_size;
+  model.ota->byte_rate = c.byte_rate;
   model.ota->install_ms = 10;
   auto console = std::make_shared<dz::sim::SerialConsole>(model);
   ports->set_consoles({console});
   auto timings = dz::serial_ota::Timings{}.scaled(0.05);
   timings.read_timeout = dz::serial_ota::Ms(30);  // the port's own setting
+  if (c.byte_rate) {
+    // The shrunk waits may be shorter than a slow line needs: add twice the
+    // time the bare bytes take on it.
+    timings.data_reply_timeout += dz::serial_ota::Ms(2000.0 * c.request_size / c.byte_rate);
+    timings.transfer_limit += dz::serial_ota::Ms(2000.0 * c.length / c.byte_rate);
+  }
   auto result = dz::serial_ota::run_serial_ota(nullptr, std::nullopt, console->port_name(), firmware.string(), timings);
   ports->set_consoles({});
   if (!result) {
@@ -116,26 +170,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void run_case(const char* name, uint32_t length, uint64_t byte_rate, int pairs, const fs::path& dir,
-              const std::shared_ptr<dz::sim::SimSerialPorts>& ports) {
-  const auto image = make_image(length);
+// Measures and prints one case; returns the median of its pairs' ratios.
+double run_case(const BenchCase& c, int pairs, const fs::path& dir,
+                const std::shared_ptr<dz::sim::SimSerialPorts>& ports) {
+  const auto image = make_image(c.length);
   const fs::path firmware = dir / "bench.bin";
   std::ofstream(firmware, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   std::vector<double> ratios, raws, otas;
   for (int i = 0; i < pairs; ++i) {
-    const double raw = raw_rate(image, byte_rate);
-    const double ota = ota_rate(firmware, byte_rate, ports);
+    const double raw = raw_rate(image, c.byte_rate);
+    const double ota = ota_rate(firmware, c, ports);
     raws.push_back(raw);
     otas.push_back(ota);
     ratios.push_back(ota / raw);
   }
-  std::printf("%s: raw %.1f KB/s, upgrade %.1f KB/s, ratio %.3f (median of %d pairs)\n", name, median(raws) / 1024,
-              median(otas) / 1024, median(ratios), pairs);
+  const double ratio = median(ratios);
+  std::printf("%s: raw %.1f KB/s, upgrade %.1f KB/s, ratio %.3f (median of %d pairs)\n", case_name(c).c_str(),
+              median(raws) / 1024, median(otas) / 1024, ratio, pairs);
   // Each pair, so that a run on a busy machine can be judged.
   for (int i = 0; i < pairs; ++i) {
     std::printf("  pair %d: raw %.1f KB/s, upgrade %.1f KB/s, ratio %.3f\n", i + 1, raws[i] / 1024, otas[i] / 1024,
                 ratios[i]);
   }
+  return ratio;
 }
 
 void print_load(const char* when) {
@@ -146,15 +203,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int pairs = 5;
+  std::vector<BenchCase> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1 && arg.find(':') == std::string_view::npos) {
+      pairs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    const auto parsed = parse_case(arg);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "not a case: %s\n"
+                   "usage: dz_serial_ota_bench [pairs] [KiB:rate:request ...]\n"
+                   "  KiB 64 to 65536, rate 0 (unshaped) or at least 10000 B/s, request 256 to %u bytes\n",
+                   argv[i], static_cast<unsigned>(kPieceSize));
+      return 2;
+    }
+    cases.push_back(*parsed);
+  }
+  const bool compare = cases.size() > 1;
+  if (cases.empty()) cases = {BenchCase{4u << 20, 0, kPieceSize}, BenchCase{1u << 20, 300000, kPieceSize}};
   auto ports = dz::sim::install_process_serial_ports();
   std::string pattern = (fs::temp_directory_path() / "dz_serial_bench_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
   print_load("before");
-  run_case("unshaped, 16 KiB requests, 4 MiB", 4u << 20, 0, pairs, dir, ports);
-  run_case("300000 B/s both ways, 16 KiB requests, 1 MiB", 1u << 20, 300000, pairs, dir, ports);
+  std::vector<double> ratios;
+  for (const auto& c : cases) ratios.push_back(run_case(c, pairs, dir, ports));
   print_load("after");
+  if (compare) {
+    std::printf("median ratios by case:\n");
+    for (size_t i = 0; i < cases.size(); ++i) std::printf("  %.3f  %s\n", ratios[i], case_name(cases[i]).c_str());
+  }
   fs::remove_all(dir);
   return 0;
 }
